The processing loop's schedule tests measure time too coarsely. They record cycle starts in whole seconds, so a start that is late by a fraction of a second passes. The table cannot express periods or cycles below one second, and every run begins with the fake clock at zero, where a schedule counted from the clock's own zero looks the same as one counted from the start of the loop. Compare start times exactly, and cover sub-second schedules and a clock that is already running. Also check that a waiting stop value ends the loop without further waiting.

The schedule tests exist to say when each cycle begins, so their value depends on how precisely they read the clock. At present `CycleStarts` takes the difference between `clock.Now()` and `origin`, casts it to `seconds` and stores the count as a `long`. `duration_cast` truncates, so anything below a second disappears before the comparison in `CyclesStartOnTheTimerSchedule` takes place.

The inputs have the same limit. `period` and `lengths` are typed as `seconds`, so the table has no way to describe a 250 ms period or a cycle that runs one millisecond too long. The loop itself takes a `base::Duration`, which counts nanoseconds, and therefore accepts periods that this table cannot state.

A second gap is the clock's starting point. `base::FakeClock clock;` starts at the default time point, which is zero. With a period of 10 s, a tick counted from the start of the loop and a tick rounded up to a multiple of 10 s on the clock fall at the same instant. The loop's contract says the timer is measured from the moment the loop starts, and no row in the table can tell these two rules apart.

Take a lateness of one millisecond as an example. If a cycle begins at 20.001 s, the present helper records 20, the same number it records for a start at exactly 20 s. If I keep the full difference, the recorded value is 20.001 s and the two outcomes differ. A small drift on each tick would be hidden in the same way until it added up to a whole second.

Now take a clock that reads 7 s when the loop starts, with a 10 s period. The correct first cycle comes at clock reading 17 s, which is 10 s after the start. A loop aligned to multiples of the period would run it at reading 10 s, only 3 s after the start. From a clock at zero, both loops give 10.

I could keep the integer results and merely switch the unit to milliseconds. That would allow sub-second rows, but it would still truncate, only at a finer step, and the existing rows would fill up with zeros. Holding `base::Duration` throughout matches the type the loop takes and discards nothing. With the chrono literals, the rows stay as short as they are now: `{25s, 0s, 0s}` and `{10s, 35s, 40s}` read directly as times.

One drawback of durations is how a failure looks. Depending on the library versions, GoogleTest may print a vector of them as raw bytes, which would be a step back from today's plain numbers. `base::FormatDuration` already gives a text such as `1.5s` or `300ms`, so I convert both sides to text just before the comparison. The table keeps typed values, and a failing row shows times a person can read.

The clock's starting reading becomes the last member of `ScheduleCase`, with a default of zero. The existing rows then need no extra value and keep running from the same point as today. `CycleStarts` builds `origin` from that reading and passes it to the fake clock, so the reported starts remain relative to the start of the loop whatever the clock says.

The existing rows keep their names, inputs and expected times; only their spelling changes. `ManyPeriodsMissed`, for instance, still expects 10 s, 105 s and 110 s. Because these rows now compare exactly, they also become stricter: a fraction of a second that was previously truncated would fail them.

For sub-second periods I want both an ordinary schedule and an overrun. With a 250 ms period, cycles that fit should start at 250 ms, 500 ms and 750 ms. If the first one lasts 600 ms, it ends at 850 ms; the tick from 500 ms is pending and runs at once, the tick at 750 ms is dropped, and the next cycle starts at 1 s. A period of 1500 ms adds a fraction above one second, with starts at 1.5 s, 3 s and 4.5 s.

The boundary of one period also deserves a finer look. There is already a row for a cycle that lasts exactly 10 s. A cycle of 9999 ms must still wait for the tick at 20 s, while one of 10001 ms must be followed at once at 20.001 s, with the schedule returning to 30 s. This last value matters because an implementation that restarted its timer after an overrun would give 30.001 s, which the present helper would record as 30.

For the running clock, one plain row is not enough, since the arithmetic that skips missed ticks is a separate place to go wrong. With the clock at 7 s and a first cycle of 25 s, that cycle runs from reading 17 s to 42 s. The pending tick starts the second cycle at 35 s after the loop's start, and the third belongs at reading 47 s, so at 40 s. Rounding the clock reading up to the next multiple of ten would give reading 50 s and hence 43 s.

Exact time also lets me check the stop. `CycleStarts` places the stop value at the end of the last cycle but never looks at the clock afterwards. If I remember the reading at that moment, I can require that the clock has not moved when the loop returns. In `CyclesShorterThanPeriod` the last cycle ends at 29 s, one second before the next tick, so waiting for that tick would show. `FakeClock::PopUntil` returns a queued value without moving time, which makes this a fair expectation. The two tests that queue a value before the first tick get the same check against a clock reading of zero.

I leave two situations alone. I do not check the clock after closing the queue, because the fake clock jumps to the deadline when it finds no value, even if the queue is closed, so the reading there says something about the fake and not about the loop. I also add no row whose last cycle runs past a tick, since that would ask whether the stop value or the pending tick wins, which is a separate question from when the cycles start. The guard that throws on a cycle after the stop value stays as it is, so a loop that ignores the value still fails instead of running forever.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "internal/base/clock.h"
+#include "internal/base/duration.h"
 #include "internal/base/fake_clock.h"
 #include "internal/base/queue.h"
 #include "internal/logger/format.h"
@@ -21,33 +22,47 @@
 namespace mailer {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::seconds;
 
-// Runs the loop on a fake clock. Cycle i lasts `lengths[i]` of virtual time; after the last one a
-// stop value is put into the queue. Returns the virtual start time of each cycle, in seconds
-// since the loop started.
-std::vector<long> CycleStarts(seconds period, const std::vector<seconds>& lengths) {
-  base::FakeClock clock;
-  const auto origin = clock.Now();
-  base::BoundedQueue<bool> done(1);
-  std::vector<long> starts;
+// Runs the loop on a fake clock that reads `clock_start` when the loop starts. Cycle i lasts
+// `lengths[i]` of virtual time; after the last one a stop value is put into the queue, which must
+// end the loop without any further waiting. Returns the exact virtual start time of each cycle,
+// counted from the start of the loop and not from the clock's zero.
+std::vector<base::Duration> CycleStarts(base::Duration clock_start, base::Duration period,
+                                        const std::vector<base::Duration>& lengths) {
+  const base::Clock::TimePoint origin{clock_start};
+  base::FakeClock clock(origin);
+  base::BoundedQueue<bool> done(1);
+  std::vector<base::Duration> starts;
+  auto stop_sent = origin;
   // A loop that ignores the stop value is ended by the exception instead of running forever.
   EXPECT_NO_THROW(RunProcessingLoop(period, done, clock, [&] {
     if (starts.size() == lengths.size()) throw std::logic_error("cycle after the stop value");
-    starts.push_back(std::chrono::duration_cast<seconds>(clock.Now() - origin).count());
+    starts.push_back(clock.Now() - origin);
     clock.Advance(lengths[starts.size() - 1]);
     if (starts.size() == lengths.size()) {
+      stop_sent = clock.Now();
       EXPECT_TRUE(done.TryPush(true));
     }
   }));
+  EXPECT_EQ(base::FormatDuration(clock.Now() - stop_sent), "0s") << "waited after the stop value";
   return starts;
+}
+
+// The times in their text form, so that a failed comparison prints "1.5s" and not raw bytes.
+std::vector<std::string> AsText(const std::vector<base::Duration>& times) {
+  std::vector<std::string> text;
+  for (base::Duration t : times) text.push_back(base::FormatDuration(t));
+  return text;
 }
 
 struct ScheduleCase {
   const char* name;
-  seconds period;
-  std::vector<seconds> lengths;
-  std::vector<long> expected_starts;
+  base::Duration period;
+  std::vector<base::Duration> lengths;
+  std::vector<base::Duration> expected_starts;  // since the loop started
+  base::Duration clock_start{0};                // what the clock reads at that moment
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
@@ -56,32 +71,37 @@
 
 TEST_P(ScheduleTest, CyclesStartOnTheTimerSchedule) {
   const ScheduleCase& c = GetParam();
-  EXPECT_EQ(CycleStarts(c.period, c.lengths), c.expected_starts);
+  EXPECT_EQ(AsText(CycleStarts(c.clock_start, c.period, c.lengths)), AsText(c.expected_starts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loop, ScheduleTest,
     ::testing::Values(
         // The first cycle comes one full period after the start, none at once.
-        ScheduleCase{
-            "ShortCycles", seconds(10), {seconds(0), seconds(0), seconds(0)}, {10, 20, 30}},
-        ScheduleCase{"CyclesShorterThanPeriod", seconds(10), {seconds(3), seconds(9)}, {10, 20}},
+        ScheduleCase{"ShortCycles", 10s, {0s, 0s, 0s}, {10s, 20s, 30s}},
+        ScheduleCase{"CyclesShorterThanPeriod", 10s, {3s, 9s}, {10s, 20s}},
         // Two and a half periods: the pending tick runs at once, the tick at 30 s is dropped,
         // and the schedule resumes at 40 s.
-        ScheduleCase{
-            "TwoAndAHalfPeriods", seconds(10), {seconds(25), seconds(0), seconds(0)}, {10, 35, 40}},
+        ScheduleCase{"TwoAndAHalfPeriods", 10s, {25s, 0s, 0s}, {10s, 35s, 40s}},
         // Ending exactly on a tick: that tick is pending and taken at once.
-        ScheduleCase{"ExactlyOnePeriod", seconds(10), {seconds(10), seconds(0)}, {10, 20}},
+        ScheduleCase{"ExactlyOnePeriod", 10s, {10s, 0s}, {10s, 20s}},
+        // A millisecond less waits for the tick; a millisecond more delays only the next cycle,
+        // and the schedule does not keep the extra millisecond.
+        ScheduleCase{"JustUnderOnePeriod", 10s, {9999ms, 0s, 0s}, {10s, 20s, 30s}},
+        ScheduleCase{"JustOverOnePeriod", 10s, {10001ms, 0s, 0s}, {10s, 20001ms, 30s}},
         // A slightly long cycle in the middle shifts only the one after it.
-        ScheduleCase{"OneOverrun",
-                     seconds(10),
-                     {seconds(5), seconds(12), seconds(0), seconds(0)},
-                     {10, 20, 32, 40}},
+        ScheduleCase{"OneOverrun", 10s, {5s, 12s, 0s, 0s}, {10s, 20s, 32s, 40s}},
         // Many periods missed still give only one immediate cycle.
-        ScheduleCase{"ManyPeriodsMissed",
-                     seconds(10),
-                     {seconds(95), seconds(1), seconds(0)},
-                     {10, 105, 110}}),
+        ScheduleCase{"ManyPeriodsMissed", 10s, {95s, 1s, 0s}, {10s, 105s, 110s}},
+        // Periods that are not whole seconds follow the same rules.
+        ScheduleCase{"SubSecondPeriod", 250ms, {0ms, 100ms, 0ms}, {250ms, 500ms, 750ms}},
+        ScheduleCase{"SubSecondOverrun", 250ms, {600ms, 0ms, 0ms}, {250ms, 850ms, 1s}},
+        ScheduleCase{"FractionalPeriod", 1500ms, {0s, 1s, 0s}, {1500ms, 3s, 4500ms}},
+        // A clock that is already running, at a reading that is no multiple of the period: ticks
+        // count from the start of the loop. Rounding the reading up would start at 3 s.
+        ScheduleCase{"RunningClock", 10s, {0s, 4s, 0s}, {10s, 20s, 30s}, 7s},
+        // The same after dropped ticks: back to 40 s, where rounding would give 43 s.
+        ScheduleCase{"RunningClockOverrun", 10s, {25s, 0s, 0s}, {10s, 35s, 40s}, 7s}),
     testsupport::ByCaseName());
 
 TEST(ProcessingLoopTest, StopValueBeforeFirstTickRunsNoCycle) {
@@ -91,6 +111,8 @@
   int cycles = 0;
   RunProcessingLoop(seconds(10), done, clock, [&] { ++cycles; });
   EXPECT_EQ(cycles, 0);
+  // The clock has not moved: the loop did not wait for the first tick.
+  EXPECT_EQ(clock.Now().time_since_epoch().count(), 0);
 }
 
 TEST(ProcessingLoopTest, AnyStopValueStops) {
@@ -100,6 +122,7 @@
   int cycles = 0;
   RunProcessingLoop(seconds(10), done, clock, [&] { ++cycles; });
   EXPECT_EQ(cycles, 0);
+  EXPECT_EQ(clock.Now().time_since_epoch().count(), 0);
 }
 
 TEST(ProcessingLoopTest, ClosedQueueStopsInsteadOfTicking) {
